The options test mixes two ways of supplying LOCALAPPDATA in one table. Most rows hand `settings_from_args` a reader. Four rows change the process environment instead, selected by a flag, and their `want_env_read` values are never compared. The loop therefore branches twice, writes the set-or-unset code twice and restores the variable by hand at the end. The default folder under `local` is also spelled out in thirteen rows. Please untangle this so that each row states only what is checked, and the variable is reliably restored. Keep every present expectation; the environment cases may be reported under their own test name.

The table in `SettingsAndModeFromTheCommandLine` serves two different set-ups. Most rows pass `settings_from_args` a lambda that returns `c.local_app_data` and records in `env_read` that it was called. The last four rows set `from_environment`, so the loop changes LOCALAPPDATA in the process and calls `settings_from_args` with the arguments alone.

The flag costs more than one branch. The loop tests `from_environment` once to decide how to obtain `settings`, and again near the end to decide whether `env_read` may be compared. Because the two calls sit in different branches, `settings` has to be default-constructed first and assigned later. A reader has to follow both paths before knowing what any single row checks.

It also makes the table say something that is not tested. The four environment rows fill in `want_env_read`, three with true and one with false, but the comparison is skipped for them. If I flipped any of these four values, the test would still pass. A column that looks like an expectation and is ignored for some rows is misleading, and that is my main reason for splitting the table instead of just tidying the loop.

The handling of the variable is duplicated as well. The code that calls `setenv` for a present value and `unsetenv` for an absent one appears inside the loop for the case value, and again after the loop for `saved`. The second copy runs only if control reaches the end of the loop. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary failure still restores the variable. An exception out of `settings_from_args` would skip the restoring code, though, and later tests in the same process would then see the case's value.

The other repetition is in the expected folders. The expression that joins `local` to the default subfolder stands in thirteen rows, one of them an environment row. It is long enough to push many of those rows onto a second line, which hides the part that distinguishes them. A named constant, `local_dir`, next to `local` removes this noise, and the rows that expect a folder other than the one under `local` keep their literal text, because there the exact spelling is the point of the case.

For the environment I want a small class, `ScopedLocalAppData`, whose constructor takes an optional value and whose destructor puts back what was there before. The member `saved_` has a default initializer that calls `environment_variable`, and members are initialized before the constructor body runs, so the old value is captured before `put` overwrites it. Both the constructor and the destructor go through `put`, which leaves one copy of the choice between `setenv` and `unsetenv`. Copying is deleted, since a second object holding the same saved value would restore it at the wrong moment.

A plain helper function for setting the variable would remove the duplicated branch, but the caller would still have to save the old value and remember to restore it. A googletest fixture with `SetUp` and `TearDown` could do the restoring, but the class would then apply to a whole test, whereas the value changes with each case. An object declared inside the loop body matches the lifetime I need, and it also unwinds correctly if the call throws.

The four environment cases then move to a test of their own, `DefaultFolderFromTheProcessEnvironment`. Its `Case` has only a name, the arguments, the value for LOCALAPPDATA and the wanted folder. I leave out the columns for the base address and the mode because those four rows all expect the default address and `Mode::normal`. The loop compares against `DEFAULT_BASE_URL` and `Mode::normal` directly, so the three comparisons that each of these cases gets today are all still made. There is no `want_env_read` column, because a read of the real environment can be seen only through the folder.

With that separation, the first loop becomes a single path. It calls `settings_from_args` with the recording reader, initializes `settings` as a const value, and compares `env_read` with `c.want_env_read` for every row left in the table. The `from_environment` member and the comment explaining the skipped comparison no longer have a purpose. This first test also stops touching the process environment, so it needs no saving or restoring.

Take the case with the arguments "setup", "--dir", "D" and LOCALAPPDATA set to "/home/u/.local/share". Under the present lines, the loop sets the variable, gets the folder "D" and compares it, and the row's false in `want_env_read` is never used. Under the new lines, `ScopedLocalAppData` sets the same variable, the folder is again "D", and there is no unused value beside it. The variable goes back to its earlier state as soon as that iteration ends, instead of after the whole table.

Take the case where the variable is unset. At present, `c.local_app_data` is `std::nullopt`, so the loop calls `unsetenv`, and the wanted folder begins with "./Programs". In the new test, the constructor passes the same `std::nullopt` to `put`, which calls `unsetenv`, and the wanted folder is the same text. If LOCALAPPDATA was absent before the test, `saved_` is also `std::nullopt`, so the destructor unsets the variable again and does not leave an empty value behind. That difference matters, because the table expects different folders for an unset and an empty variable.

Restoring once per case means a few more calls to `setenv` and `unsetenv` than restoring once per table. With four cases that is irrelevant, and it has the advantage that no case starts from what the previous one left behind. The class is no more thread-safe than the present code, since it still changes process-wide state. That is acceptable as long as the tests in this program run one after another, as googletest does by default.

One thing does change for whoever reads the results. A failure in an environment case now appears under the new test name, and its label loses the "environment: " prefix, which the test name makes redundant. A filter that names only `SettingsAndModeFromTheCommandLine` no longer runs these four cases, but they can now be run by themselves. The setup program is unaffected, and the default argument `local_app_data_from_environment` in its header is still what the new test exercises.

What the tests have to pin down stays as it is. The reader must be asked only when `--dir` has no value, and now every row in the first table really checks this. The call without a reader must follow the process environment when the variable is set, unset or empty, and must give way to `--dir`. When checking the result, I compare the rows one by one against the old table, because a shortened row could easily lose an argument or swap an expected mode without anything failing to compile.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Gives LOCALAPPDATA a value in the process environment, or unsets it, for the life of the object;
+// the destructor puts back what was there before.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const std::optional<std::string>& value) { put(value); }
+  ~ScopedLocalAppData() { put(saved_); }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("LOCALAPPDATA", value->c_str(), 1);
+    } else {
+      ::unsetenv("LOCALAPPDATA");
+    }
+  }
+
+  const std::optional<std::string> saved_ = environment_variable("LOCALAPPDATA");
+};
+
 TEST(Options, SettingsAndModeFromTheCommandLine) {
   struct Case {
     const char* name;
@@ -30,20 +51,18 @@
     Mode want_mode;
     // True only where no --dir value was found, since only then is the default folder needed.
     bool want_env_read;
-    // LOCALAPPDATA is put in the process's own environment and read from there.
-    bool from_environment = false;
   };
   const std::string def(DEFAULT_BASE_URL);
   const std::string local = "/home/u/.local/share";
+  const std::string local_dir = local + "/Programs/Reef Town";
   const std::vector<Case> cases = {
-      {"no arguments", {"setup"}, local, local + "/Programs/Reef Town", def, Mode::normal, true},
+      {"no arguments", {"setup"}, local, local_dir, def, Mode::normal, true},
       {"variable ending in '/'", {"setup"}, "/data/", "/data/Programs/Reef Town", def, Mode::normal, true},
       {"variable unset", {"setup"}, std::nullopt, "./Programs/Reef Town", def, Mode::normal, true},
       {"variable empty", {"setup"}, "", "Programs/Reef Town", def, Mode::normal, true},
       {"variable not UTF-8", {"setup"}, "/home/\xFF", "./Programs/Reef Town", def, Mode::normal, true},
-      {"--dir last", {"setup", "--dir"}, local, local + "/Programs/Reef Town", def, Mode::normal, true},
-      {"--dir=X is no option", {"setup", "--dir=X"}, local, local + "/Programs/Reef Town", def,
-       Mode::normal, true},
+      {"--dir last", {"setup", "--dir"}, local, local_dir, def, Mode::normal, true},
+      {"--dir=X is no option", {"setup", "--dir=X"}, local, local_dir, def, Mode::normal, true},
       {"first --dir wins", {"setup", "--dir", "A", "--dir", "B"}, local, "A", def, Mode::normal, false},
       {"first --dir last, later one ignored", {"setup", "--dir", "--dir"}, local, "--dir", def,
        Mode::normal, false},
@@ -53,70 +72,61 @@
       {"--dir followed by --check", {"setup", "--dir", "--check"}, local, "--check", def, Mode::check,
        false},
       {"own name counts", {"--dir", "X"}, local, "X", def, Mode::normal, false},
-      {"--Check is no flag", {"setup", "--Check"}, local, local + "/Programs/Reef Town", def,
+      {"--Check is no flag", {"setup", "--Check"}, local, local_dir, def, Mode::normal, true},
+      {"check", {"setup", "--check", "--dir", "D"}, local, "D", def, Mode::check, false},
+      {"uninstall before check", {"setup", "--uninstall", "--check"}, local, local_dir, def,
+       Mode::uninstall, true},
+      {"check before uninstall", {"setup", "--check", "x", "--uninstall"}, local, local_dir, def,
+       Mode::uninstall, true},
+      {"unknown arguments ignored", {"setup", "--no-launch", "-v", "extra"}, local, local_dir, def,
        Mode::normal, true},
-      {"check", {"setup", "--check", "--dir", "D"}, local, "D", def, Mode::check, false},
-      {"uninstall before check", {"setup", "--uninstall", "--check"}, local,
-       local + "/Programs/Reef Town", def, Mode::uninstall, true},
-      {"check before uninstall", {"setup", "--check", "x", "--uninstall"}, local,
-       local + "/Programs/Reef Town", def, Mode::uninstall, true},
-      {"unknown arguments ignored", {"setup", "--no-launch", "-v", "extra"}, local,
-       local + "/Programs/Reef Town", def, Mode::normal, true},
-      {"base with three '/'", {"setup", "--base", "http://h/x///"}, local,
-       local + "/Programs/Reef Town", "http://h/x", Mode::normal, true},
-      {"base ending in a backslash", {"setup", "--base", "http://h/x\\"}, local,
-       local + "/Programs/Reef Town", "http://h/x\\", Mode::normal, true},
-      {"base ending in a blank", {"setup", "--base", "http://h/x/ "}, local,
-       local + "/Programs/Reef Town", "http://h/x/ ", Mode::normal, true},
-      {"base of '/' only", {"setup", "--base", "///"}, local, local + "/Programs/Reef Town", "",
+      {"base with three '/'", {"setup", "--base", "http://h/x///"}, local, local_dir, "http://h/x",
        Mode::normal, true},
-      {"--base last", {"setup", "--base"}, local, local + "/Programs/Reef Town", def, Mode::normal,
-       true},
+      {"base ending in a backslash", {"setup", "--base", "http://h/x\\"}, local, local_dir,
+       "http://h/x\\", Mode::normal, true},
+      {"base ending in a blank", {"setup", "--base", "http://h/x/ "}, local, local_dir, "http://h/x/ ",
+       Mode::normal, true},
+      {"base of '/' only", {"setup", "--base", "///"}, local, local_dir, "", Mode::normal, true},
+      {"--base last", {"setup", "--base"}, local, local_dir, def, Mode::normal, true},
       {"base taken by --dir too", {"setup", "--dir", "--base", "--base", "http://h/"}, local, "--base",
        "--base", Mode::normal, false},
-      {"environment: variable set", {"setup"}, local, local + "/Programs/Reef Town", def, Mode::normal,
-       true, true},
-      {"environment: variable unset", {"setup"}, std::nullopt, "./Programs/Reef Town", def,
-       Mode::normal, true, true},
-      {"environment: variable empty", {"setup"}, "", "Programs/Reef Town", def, Mode::normal, true,
-       true},
-      {"environment: --dir given", {"setup", "--dir", "D"}, local, "D", def, Mode::normal, false,
-       true},
   };
-  // The environment cases overwrite LOCALAPPDATA, so its value is saved here and put back after
-  // the loop.
-  const std::optional<std::string> saved = environment_variable("LOCALAPPDATA");
   for (const Case& c : cases) {
     bool env_read = false;
-    Settings settings;
-    if (c.from_environment) {
-      if (c.local_app_data) {
-        ::setenv("LOCALAPPDATA", c.local_app_data->c_str(), 1);
-      } else {
-        ::unsetenv("LOCALAPPDATA");
-      }
-      // Without a reader argument settings_from_args reads the process environment.
-      settings = settings_from_args(c.args);
-    } else {
-      settings = settings_from_args(c.args, [&] {
-        env_read = true;
-        return c.local_app_data;
-      });
-    }
+    const Settings settings = settings_from_args(c.args, [&] {
+      env_read = true;
+      return c.local_app_data;
+    });
     EXPECT_EQ(settings.install_dir.native(), c.want_dir) << c.name;
     EXPECT_EQ(settings.base_url, c.want_base) << c.name;
     // choose_mode scans the arguments separately, so "--dir --check" yields the folder "--check"
     // and check mode together, and --uninstall wins over --check in either order.
     EXPECT_EQ(choose_mode(c.args), c.want_mode) << c.name;
-    // Whether the real environment was read shows only in the folder.
-    if (!c.from_environment) {
-      EXPECT_EQ(env_read, c.want_env_read) << c.name;
-    }
+    EXPECT_EQ(env_read, c.want_env_read) << c.name;
   }
-  if (saved) {
-    ::setenv("LOCALAPPDATA", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LOCALAPPDATA");
+}
+
+// Without a reader argument settings_from_args reads the process environment. Whether it was read
+// shows only in the folder.
+TEST(Options, DefaultFolderFromTheProcessEnvironment) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> local_app_data;
+    std::string want_dir;
+  };
+  const std::vector<Case> cases = {
+      {"variable set", {"setup"}, "/home/u/.local/share", "/home/u/.local/share/Programs/Reef Town"},
+      {"variable unset", {"setup"}, std::nullopt, "./Programs/Reef Town"},
+      {"variable empty", {"setup"}, "", "Programs/Reef Town"},
+      {"--dir given", {"setup", "--dir", "D"}, "/home/u/.local/share", "D"},
+  };
+  for (const Case& c : cases) {
+    const ScopedLocalAppData scoped(c.local_app_data);
+    const Settings settings = settings_from_args(c.args);
+    EXPECT_EQ(settings.install_dir.native(), c.want_dir) << c.name;
+    EXPECT_EQ(settings.base_url, DEFAULT_BASE_URL) << c.name;
+    EXPECT_EQ(choose_mode(c.args), Mode::normal) << c.name;
   }
 }
 
